sortMidiEvents moves whole MidiEvent objects, including their juce::MidiMessage, at each step of the sort. An event can therefore be moved many times before it reaches its final place, and an event that is already in place is still taken out and put back. For lists of up to 1024 events, an event that is already in its final position should not be moved, and the others should move about once each. The resulting order must stay exactly as it is today, including for equal and NaN times. The sort must still allocate nothing and never throw.

The sort works directly on the MidiEvent array. siftIntoHole takes its value as a MidiEvent, heapSort holds one in taken, and insertAt and finalInsertionStage each lift one into a local called value. The only thing the algorithm ever reads is the time, because every comparison goes through earlier, which is a strict < on that one member. The message travels along with every step although it plays no part in any decision.

That travel has a price. A MidiEvent is a double plus a juce::MidiMessage, and MidiMessage defines its own move operations and a destructor. A MidiEvent is therefore not trivially copyable, and std::move_backward in finalInsertionStage has to run a real move assignment for each element instead of one block copy. The cost of a sort is thus tied to how often events are moved, and the present steps move them often.

Eight events in strictly descending time order show this. In finalInsertionStage each event from k = 1 to k = 7 is earlier than events[0], so it is moved into value, the k events before it are shifted by one, and value is moved to the front. That is k + 2 moves per step and 42 moves in total. The final order is a plain reversal, which needs only four exchanges.

A list that is already in order does not escape either. For times 1, 2 and 3, neither later event is earlier than events[0], so both go to insertAt, which moves the event out of the array before it checks whether anything has to shift. Nothing does, yet both events have been taken out and have to be put back. Payloads that are already in time order are probably common, so this is wasted work on an ordinary input.

The natural answer is to sort something smaller. I take a key made of the time and the position in the unsorted list, run the sort on an array of those keys, and afterwards move the events into the order that the keys describe. A key is two plain members, so copying it is cheap, and the events stay where they are until their destinations are known.

The order is the delicate part. The declaration in RenderJob.h says that the exact steps fix the order of equal times, so I cannot swap in a different algorithm or use the index as a tie-breaker. Either would change where equal times end up. Instead the same functions have to run on the keys. Their control flow depends only on counts and on the results of earlier, and a key carries the same double as its event, so every comparison gives the same answer and every element takes the same path.

This argument also covers NaN. A NaN time makes < false in both directions, and the documented result is a partly unsorted list in which every event is kept. The keys hold the same NaN, so they come out in the same partly unsorted order. The steps only swap keys, shift them into a hole or fill a hole with a saved one, so the indices remain a permutation and no event can be lost or duplicated.

To run the same steps on both types, I make earlier and the stage functions templates over the element type, which is either MidiEvent or the new EventKey. Writing a second set of functions for keys would be the alternative, but then two copies of a sequence whose exact steps matter could drift apart. The depth calculation and the calls to the two stages move into a small introsort template, so that they too exist only once. Inside the stages, only the signatures and the three local variables of type MidiEvent have to change.

The function must not allocate, so the keys cannot live in a std::vector. I use a std::array on the stack with a fixed capacity of 1024 keys. With a 64-bit size_t a key takes 16 bytes, so the array takes 16 KiB, which should be acceptable on any thread that decodes a render job. EventKey has no member initialisers, because otherwise a list of three events would pay for clearing the whole array.

Lists of more than 1024 events keep sorting the events themselves, through the same introsort template. They get the same steps and the same moves as now. Raising the capacity would bring more lists under the cheap path, but at a stack cost that every short list would have to reserve as well. The limit is one constant, so it is easy to revisit if measurements suggest another value.

Putting the events in place is done by following cycles. After the sort, the key at position k names the original position of the event that belongs there. For each position whose key does not already name itself, applyOrder saves that event, pulls the right event into the hole, continues with the hole this leaves, and stores the saved event when the cycle closes. It sets each visited index to its own position, so a finished cycle is skipped later without a separate marker array.

For the eight descending events, the keys end with indices 7 down to 0, which form four cycles of two positions. Each cycle takes three moves, so the total is 12 instead of 42. For times 1, 2 and 3, every key names its own position and no event is moved at all. In general a cycle of n positions costs n + 1 moves, so an event costs at most one and a half moves on average.

Skipping the fixed positions is needed only to leave those events unmoved, not for correctness. As far as I know, the move assignment of juce::MidiMessage resets the source, so assigning an event to itself could lose its message. In applyOrder a cycle always has at least two positions, and the source position always differs from the hole, so such a self-move cannot happen. An empty list still returns before any of this, and a single event passes through as one key that names itself.

The signature of sortMidiEvents stays as it is, so the payload decoder, the benchmark and the tests need no change. A test should compare the full order, messages included, with a reference that follows the same steps. It should use lists with many equal times at 16, 17, 1024 and 1025 events, because those counts lie on either side of the two thresholds. It should also include a list with a NaN time and check that each message is still present exactly once.

@@ -4,9 +4,15 @@
  * and switches a range to heap sort once its depth budget runs out. Ranges of 16 or fewer are left
  * unsorted there. finalInsertionStage then finishes the whole array in one pass. Every comparison
  * goes through earlier, a strict < on time.
+ *
+ * In a list of up to kMaxKeyedEvents events, the events stay put while the order is worked out: the
+ * steps run on a stack array of (time, index) keys, and applyOrder then moves the events into their
+ * final places. Longer lists run the steps on the events themselves. Both ways give the same order,
+ * equal and NaN times included, because the steps depend only on the count and on earlier.
  */
 #include "RenderJob.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -18,13 +24,29 @@
 // Ranges of this many events or fewer are left to the final insertion stage.
 constexpr size_t kInsertionThreshold = 16;
 
-bool earlier(const MidiEvent& a, const MidiEvent& b) noexcept
+// Lists of this many events or fewer are sorted through keys. With a 64-bit size_t the keys take
+// 1024 * 16 bytes, which is 16 KiB of stack.
+constexpr size_t kMaxKeyedEvents = 1024;
+
+// Stands for one event during the sort: its time and its position in the unsorted list. The members
+// have no initialisers, so an array of keys costs nothing until it is filled.
+struct EventKey
+{
+    double time;
+    size_t index;
+};
+
+// In the templates below, Event is either MidiEvent or EventKey. Both must take exactly the same
+// steps, so nothing but the time may influence them.
+template <typename Event>
+bool earlier(const Event& a, const Event& b) noexcept
 {
     return a.time < b.time;
 }
 
 // Sifts `value` into the hole at `hole` of a max-heap of `length` events.
-void siftIntoHole(MidiEvent* heap, size_t hole, size_t length, MidiEvent value) noexcept
+template <typename Event>
+void siftIntoHole(Event* heap, size_t hole, size_t length, Event value) noexcept
 {
     const size_t top = hole;
 
@@ -59,7 +81,8 @@
     heap[hole] = std::move(value);
 }
 
-void heapSort(MidiEvent* range, size_t count) noexcept
+template <typename Event>
+void heapSort(Event* range, size_t count) noexcept
 {
     // Starts at the last parent, (count - 2) / 2, and works down to 0. For count 17, p runs from 7
     // to 0. count is always above 16 here, so count - 2 cannot wrap.
@@ -68,13 +91,14 @@
 
     for (size_t end = count - 1; end > 0; --end)
     {
-        MidiEvent taken = std::move(range[end]);
+        Event taken = std::move(range[end]);
         range[end] = std::move(range[0]);
         siftIntoHole(range, 0, end, std::move(taken));
     }
 }
 
-void movePivotToFirst(MidiEvent* events, size_t lo, size_t hi) noexcept
+template <typename Event>
+void movePivotToFirst(Event* events, size_t lo, size_t hi) noexcept
 {
     // For lo 0 and hi 20 the candidates are 1, 10 and 19; their median is swapped into lo.
     const size_t a = lo + 1, b = lo + (hi - lo) / 2, c = hi - 1;
@@ -97,7 +121,8 @@
         swap(events[lo], events[b]);
 }
 
-void partitionStage(MidiEvent* events, size_t lo, size_t hi, unsigned depth) noexcept
+template <typename Event>
+void partitionStage(Event* events, size_t lo, size_t hi, unsigned depth) noexcept
 {
     while (hi - lo > kInsertionThreshold)
     {
@@ -134,9 +159,10 @@
 }
 
 // Shifts the event at k left past every earlier event with a greater time.
-void insertAt(MidiEvent* events, size_t k) noexcept
-{
-    MidiEvent value = std::move(events[k]);
+template <typename Event>
+void insertAt(Event* events, size_t k) noexcept
+{
+    Event value = std::move(events[k]);
     while (k > 0 && earlier(value, events[k - 1]))
     {
         events[k] = std::move(events[k - 1]);
@@ -145,7 +171,8 @@
     events[k] = std::move(value);
 }
 
-void finalInsertionStage(MidiEvent* events, size_t count) noexcept
+template <typename Event>
+void finalInsertionStage(Event* events, size_t count) noexcept
 {
     // Events earlier than the first move straight to the front in one block move; the others shift
     // one step at a time.
@@ -155,7 +182,7 @@
     {
         if (earlier(events[k], events[0]))
         {
-            MidiEvent value = std::move(events[k]);
+            Event value = std::move(events[k]);
             std::move_backward(events, events + k, events + k + 1);
             events[0] = std::move(value);
         }
@@ -169,19 +196,67 @@
         insertAt(events, k);
 }
 
+// Runs both stages. count must be at least 1.
+template <typename Event>
+void introsort(Event* events, size_t count) noexcept
+{
+    // Twice floor(log2 count): 1000 events have bit_width 10, giving a depth of 18. A single event
+    // gives depth 0, but 1 is at most 16, so the partition loop never runs.
+    const auto depth = static_cast<unsigned>(2 * (std::bit_width(count) - 1));
+    partitionStage(events, 0, count, depth);
+    finalInsertionStage(events, count);
+}
+
+// Moves the event at keys[k].index to position k, for every k. The indices must be a permutation of
+// 0 to count - 1; they are all reset to their own position on the way.
+void applyOrder(MidiEvent* events, EventKey* keys, size_t count) noexcept
+{
+    for (size_t start = 0; start < count; ++start)
+    {
+        // Already in place, or part of a cycle that an earlier start has closed.
+        if (keys[start].index == start)
+            continue;
+
+        // Follows the cycle through start. For indices 1, 2, 0 the event at 0 is set aside, 1 moves
+        // to 0, 2 moves to 1, and the event set aside goes to 2.
+        MidiEvent displaced = std::move(events[start]);
+        size_t hole = start;
+        for (;;)
+        {
+            const size_t source = keys[hole].index;
+            keys[hole].index = hole;
+            if (source == start)
+                break;
+            events[hole] = std::move(events[source]);
+            hole = source;
+        }
+        events[hole] = std::move(displaced);
+    }
+}
+
+// Sorts 1 to kMaxKeyedEvents events without moving any that is already in its final place.
+void sortThroughKeys(MidiEvent* events, size_t count) noexcept
+{
+    std::array<EventKey, kMaxKeyedEvents> keys;
+    for (size_t k = 0; k < count; ++k)
+        keys[k] = { events[k].time, k };
+
+    introsort(keys.data(), count);
+    applyOrder(events, keys.data(), count);
+}
+
 } // namespace
 
 void sortMidiEvents(std::vector<MidiEvent>& events) noexcept
 {
     const size_t count = events.size();
-    // A single event gives depth 0, but 1 is at most 16, so the partition loop never runs.
     if (count == 0)
         return;
 
-    // Twice floor(log2 count): 1000 events have bit_width 10, giving a depth of 18.
-    const auto depth = static_cast<unsigned>(2 * (std::bit_width(count) - 1));
-    partitionStage(events.data(), 0, count, depth);
-    finalInsertionStage(events.data(), count);
+    if (count <= kMaxKeyedEvents)
+        sortThroughKeys(events.data(), count);
+    else
+        introsort(events.data(), count);
 }
 
 } // namespace oxbrook
